The logging test keeps each captured log line as an unnamed pair, so its checks read `first` and `second`, and a reader must look up which is the level and which the text. Make the checks say which they examine, and keep what they verify.

`keep_line` receives a level and a text from the logger and stores them in `lines`, a vector of `std::pair<int, std::string>`. The checks then read `lines[0].first`, `lines[0].second` and the same two members of `lines[1]`. Nothing in those names says that `first` is the level. This is more awkward here because the test is about order: index 0 is the warning and index 1 is the error line, so an expression such as `lines[1].first` puts a position in the vector next to a position in the pair. I want the second of these to be a name.

A small struct, `LogLine`, with members `level` and `text` does that at the point of storage, so every check gets the names without further work. Structured bindings in the test would also give names, but they would need two extra declarations and would leave the element type of `lines` as vague as it is now. I place the struct above the comment about the mutex, so that this comment still sits directly on `lines_mutex`.

Besides the member names in the checks, the one thing that has to change with the type is how `keep_line` appends. `LogLine` is an aggregate, and `emplace_back(level, text)` can only construct an aggregate from C++20 on. `push_back({level, text})` works in earlier versions too, and it still converts the `const char*` into an owned `std::string`. The lock around the append stays as it is.

The expectations themselves must not move. For a call with level 1 and a text containing "Skipped 2 of 4 eye image regions: outside the pixel data", the present code stores a pair whose `first` is 1 and whose `second` is that text. The new code stores the same values as `level` and `text`. The error line with level 0 goes the same way. The test should still pin down two lines, their order, their levels and the same message fragments, and a failed text check should still print the whole captured text. I keep the numeric levels 1 and 0, since they are the values that the logger callback receives.

@@ -205,12 +205,18 @@
   EXPECT_EQ(got[0].record.data_size, 0u);
 }
 
+// One log line as keep_line() received it.
+struct LogLine {
+  int level;
+  std::string text;
+};
+
 // Guards lines, which is global because the logger callback has no context argument.
 std::mutex lines_mutex;
-std::vector<std::pair<int, std::string>> lines;
+std::vector<LogLine> lines;
 void keep_line(int64_t, int, int level, const char* text) {
   std::lock_guard lock(lines_mutex);
-  lines.emplace_back(level, text);
+  lines.push_back({level, text});
 }
 
 // Regions outside the pixel data give one warning per sample; a region whose
@@ -240,13 +246,13 @@
   // The warning comes first although region 2 fails before region 3 is found to be outside, so the
   // lines follow the cause and not the order of the regions.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].first, 1);
-  EXPECT_NE(lines[0].second.find("Skipped 2 of 4 eye image regions: outside the pixel data"), std::string::npos)
-      << lines[0].second;
-  EXPECT_EQ(lines[1].first, 0);
-  EXPECT_NE(lines[1].second.find("Skipped 1 of 4 eye image regions: failed to allocate their copies of 4 bytes"),
+  EXPECT_EQ(lines[0].level, 1);
+  EXPECT_NE(lines[0].text.find("Skipped 2 of 4 eye image regions: outside the pixel data"), std::string::npos)
+      << lines[0].text;
+  EXPECT_EQ(lines[1].level, 0);
+  EXPECT_NE(lines[1].text.find("Skipped 1 of 4 eye image regions: failed to allocate their copies of 4 bytes"),
             std::string::npos)
-      << lines[1].second;
+      << lines[1].text;
 }
 
 Bytes bytes_of(const KavriOrvEyeImageGif* gif) {
